When the prop behaviour tests go wrong, they often hide the reason. A prop count that is too large for the test's arrays corrupts memory instead of being reported. A touch case can pass even though its kind has no touch trigger at all. The swing door test can read speeds that were not recorded. Failures of the swing door, pressure plate and axis slider tests give too little context to tell what the prop did. Misuse of the test helpers should be reported clearly, and these failures should show enough to diagnose them from the test output.

The value of these tests is that a failure points at the behaviour that changed. In several places they do not do that. Either the test set-up is wrong and nothing says so, or a check fails with a bare pair of numbers. I want to fix both without touching what the checks expect.

The first place is setUp. Its loop runs i up to count and writes byte110, id and the scale of g_props[i], with nothing to stop count from passing PROPS. A future test that calls setUp(PROPS + 1) writes one record past the array, and the damage shows up somewhere else, if it shows at all. With a check in front of the loop, the same call stops with a message that gives the count and the permitted range. A count of exactly PROPS remains valid, and so does 0. A negative count is refused too, because it would leave the game with a nonsensical prop_count.

The way of stopping needs some thought. An ASSERT inside setUp only returns from setUp, so the test body would carry on with props that are not initialised and pile further failures on top of the real one. Clamping the count would hide the mistake. port_fatal, which port.h declares as the program's fatal stop, prints a message and never returns. It also ends the remaining tests in the process, which I accept, because a wrong count is a programming error in the test and not a result about the game.

The second place is touchFromContact. It copies update, second and byte from the kind's row and runs the contact pass, but it never asks whether second is set. Take a case with state 0, expectState 0 and expectWork1 0. If its kind has a null second, the contact pass probably calls nothing, the state stays 0 and the case passes. It was meant to show that a trigger refuses a touch, yet no trigger ran. Under the new code that case fails with a message that names the kind and says that it has no touch trigger.

The same helper indexes PropKindTable with an unchecked kind and g_contacts with p - g_props. The comment already says that p must point into g_props, so I turn that rule into a check against prop_count. I choose prop_count over the size of the backing array because a prop behind the count is outside the array as far as the game is concerned, and the contact pass would probably skip it. The kind check has to come before the row is read, otherwise it would come too late to help.

These checks are fatal assertions, so they return from the helper only. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE and streams c.what, which names the row as the following checks do. This ends the test at the first badly built row, so later rows do not run. I prefer that to continuing, because the state checks after a touch that never took place would say nothing useful.

The swing door test reads speeds[0], speeds[1] and speeds[2] right after its loop. If the door reported its far state after a single frame, the vector would hold one speed, and the other two reads would be out of range. The test could then crash or compare garbage. Asserting that three speeds exist turns this into an ordinary failure. I also want the final frame count, state, angle, speed and bounces attached to each check after the loop. A door that never settles and a door that settles at once then look different in the output. A scoped trace suits this better than the same long message on every line.

For the pressure plate, the checks on heights[0] and heights[1] print the map, but only the one height that is wrong. Suppose the plate stands at 96 and then 92 instead of 97 and 94. At present the output gives two separate mismatches. With a trace that holds the map and the whole heights vector, each failure also shows the full course, so a wrong step is easy to tell from a late start. The trace lasts until the end of the loop body, so the later checks for that map carry it as well. The map streamed on those first two checks becomes redundant, and I drop it there.

The axis slider test streams travel on its check of position[2], but not on the check of position[0] or on the final motion state. If only the negative travel fails to reach PROP_MOTION_FAR, the output does not say which of the two directions it was. Both checks get the travel, and the state check also gets the position reached, which separates a slider that stopped short from one that arrived without changing state.

No expected value changes, so the existing cases should give the same verdicts as before. What still has to be checked is that every kind in the touch cases really has a trigger. The new assertion verifies this on each run. The extra text costs nothing in a passing run beyond building a few strings, and I see no need for separate tests of the helpers.

@@ -60,6 +60,12 @@
     // The door groups live in a global of their own, outside the cleared arrays. Without the
     // reset, doors of an earlier test would still fill the groups.
     prop_resetDoorGroups();
+    // A larger count would write past g_props below. The whole program stops here, because a fatal
+    // gtest failure would only return from this function, and the test would go on with props that
+    // are not set up.
+    if (count < 0 || count > PROPS) {
+        port_fatal("setUp: the prop count is %d, but it must be from 0 to %d", count, PROPS);
+    }
     for (s32 i = 0; i < count; i++) {
         g_props[i].byte110 = 255;
         g_props[i].id = (u8)(10 + i);
@@ -122,10 +128,18 @@
     // Copies the kind's row into the prop, marks its contact word and runs the whole contact pass,
     // so the trigger is reached by the same route as in the game. p must point into g_props, since
     // its index there selects the contact word.
-    p->update = PropKindTable[kind].update;
-    p->second = PropKindTable[kind].second;
-    p->kindByte = PropKindTable[kind].byte;
-    g_contacts[p - g_props] |= 1;
+    ASSERT_TRUE(kind >= 0 && kind < PROP_KIND_COUNT) << "kind " << kind << " is not in the table";
+    const PropKindEntry& row = PropKindTable[kind];
+    // Without a trigger the prop stays as it was, and a case that expects no change would pass
+    // although nothing had been tested.
+    ASSERT_TRUE(row.second != nullptr) << "kind " << kind << " has no touch trigger";
+    const s32 index = (s32)(p - g_props);
+    ASSERT_TRUE(index >= 0 && index < prop_count)
+        << "prop " << index << " is outside the array of " << prop_count << " props";
+    p->update = row.update;
+    p->second = row.second;
+    p->kindByte = row.byte;
+    g_contacts[index] |= 1;
     prop_processContacts();
 }
 
@@ -177,7 +191,8 @@
         p->collision = c.flags;
         prop_state(p) = c.state;
         prop_param(p) = c.param;
-        touchFromContact(c.kind, p);
+        // A row that the helper refuses was never touched, so its state is not worth checking.
+        ASSERT_NO_FATAL_FAILURE(touchFromContact(c.kind, p)) << c.what;
         EXPECT_EQ(prop_state(p), c.expectState) << c.what;
         EXPECT_EQ(prop_work1(p), c.expectWork1) << c.what;
     }
@@ -212,6 +227,13 @@
         before = s;
         frames++;
     }
+    // Every check below reports how the loop ended, which tells a door that ran into the frame
+    // limit from one that settled too early or in the wrong place.
+    SCOPED_TRACE(testing::Message() << "door after " << frames << " frames: state "
+                                    << prop_motionState(p) << ", angle " << p->rotation[1]
+                                    << ", speed " << work2f(p) << ", bounces " << bounces);
+    // A door that settles at once leaves fewer speeds than the checks read.
+    ASSERT_GE(speeds.size(), 3u) << "the door stopped before its third frame";
     // The speed grows by 0.075 a frame, so the first three frames show a constant acceleration
     // before the cap of 5 can play a part.
     EXPECT_NEAR(speeds[0], 0.075f, 1e-6f);
@@ -275,8 +297,12 @@
             prop_updatePressurePlate(p);
             heights.push_back(p->position[1]);
         }
-        EXPECT_EQ(heights[0], 97) << map;
-        EXPECT_EQ(heights[1], 94) << map;
+        // One wrong height says little by itself; the whole course shows whether the step, the
+        // depth or the turning point is off.
+        SCOPED_TRACE(testing::Message() << "map " << map << ", plate heights by frame "
+                                        << testing::PrintToString(heights));
+        EXPECT_EQ(heights[0], 97);
+        EXPECT_EQ(heights[1], 94);
         if (map == 0) {
             // At 3 a frame thirteen steps reach 61, and the fourteenth is cut short at 60, so
             // sixteen frames are enough to arrive and stay.
@@ -359,8 +385,9 @@
         // neither overshoots nor comes back.
         for (s32 i = 0; i < 60; i++) prop_updateAxisSlider(p);
         EXPECT_EQ(p->position[2], travel) << travel;
-        EXPECT_EQ(p->position[0], 0);
-        EXPECT_EQ(prop_motionState(p), PROP_MOTION_FAR);
+        EXPECT_EQ(p->position[0], 0) << travel;
+        EXPECT_EQ(prop_motionState(p), PROP_MOTION_FAR)
+            << "travel " << travel << ", slider at " << p->position[2];
     }
 }
 
